Several checks in the page-fault tests can reach a verdict without a measurement behind it. If the system refuses to state a thread's faults, the pages in memory or the anonymous resident size, the failed reading is used as a figure, which can satisfy a check or hold a test for a minute before it skips. A momentary shortage of large pages in one case also ends the large-buffer test for the remaining cases. Failed readings should be reported as such, and the cases that can still be checked should be, so that a pass means something was measured.

These tests judge the pixel buffer by figures that the system supplies: page faults from `getrusage`, resident pages from `mincore`, and `RssAnon` from the process status. The common fault is in how a missing figure is treated. At several points a failed reading turns into an ordinary number or an ordinary set of flags, and the check that follows cannot tell it from a real one.

`threadFaults` ignores the return value of `getrusage`. Because `usage` is zero-initialised, a refused call gives 0 faults. If both calls in `faultsOf` are refused, the difference is 0. Two of the three checks that use it are upper bounds, and for those 0 is the best possible result. For a block of 36,000,000 bytes and pages of 4096 bytes, `smallPages` is 8789 and the bound `smallPages / 8` is 1098. `EXPECT_LT(0, 1098)` passes although nothing was counted.

I let `threadFaults` return -1 on failure, and `faultsOf` computes a difference only when both readings are valid. `faultsOf` already starts from `faults = -1`, so that value becomes the natural mark for "not counted". The mark alone is not enough, because -1 is also below 1098. Both upper-bound checks therefore need an assertion that `faults` is not negative. A use that compares with a lower bound should fail at -1 by itself, though I still have to check that.

The residence reading has the same flaw in another form. `resident` builds a vector of false values and fills it only when `mincore` returns 0. After a failure it reports that no page is resident, which is a strong claim. The freshness check on `before` asserts that no page in the requested rows is already resident, so an all-false vector satisfies it for any block, fresh or not.

The second reading, `after`, is just as misleading when it fails. For a band of rows that should be mapped in, it probably makes every page look missing, so the blame falls on `mapRowsIn` rather than on the reading. For a case that asks for no rows, it shows nothing mapped ahead, which is exactly what the case hopes for. I want both readings to stop the test with their own message.

For that, the lambda hands its flags back through a parameter and returns whether the reading succeeded. I considered asserting inside the lambda, but a fatal assertion in a function that returns a vector does not compile, and inside a void lambda it would leave only the lambda. With a bool result, the assertion sits in the test body, where it really ends the test. The conversion of `states[i] & 1` to a flag stays as it is.

The large-buffer loop has a different problem with the same effect. Its comment says that a shortage of free large pages should skip the case, but `GTEST_SKIP` returns from the whole test function. Suppose another process takes memory while the first case, the JPEG load, is running. The second case, the filled buffer, is then never measured, even if the pages are free again a moment later.

There is also a race in the message. Each skip calls `largePagesMissing` twice, once for the condition and once for the text. If pages become free between the two calls, the second call returns an empty string and the skip gives no reason. Keeping the result of one call in a local string solves this, and the condition and the message then describe the same moment.

In place of the early return, I collect the name and reason of each case that is left out and continue with the next one. After the loop, a non-empty list makes the test skip with those reasons. I prefer this to skipping only when no case was measured, because the report should still say that part of the test did not run. A failed expectation in a measured case is not hidden, since googletest counts a test with a failure as failed even when it also records a skip. When both cases have their pages, the list stays empty and the verdict is the same as today.

The test for memory going back to the system handles an absent `RssAnon` worst. `statusKib` returns -1 when the field is missing, so `filled` and `after` are both -1 and their difference is 0. The polling loop waits for a fall of nine tenths of the block. For a picture of 4000 by 3000 pixels with three bytes each, `blockKib` is 35156 and the threshold is 31640. A difference of 0 never reaches it, so the thread polls for the full minute, and then the test skips for a reason that was known before the wait began.

The opposite mix is worse, because it passes. If `filled` is 50000 and a later reading fails, `after` is -1 and the fall comes out as 50001 KiB. That exceeds 31640, so the loop stops and the final expectation holds, although nothing shows that the block was returned. With the new condition the loop accepts only an `after` of at least 0 and keeps polling otherwise. If the last reading before the deadline is still -1, an assertion says so instead of letting the subtraction decide.

When `filled` is missing, the thread still clears the block and runs `c.then()`, and only then returns. Whether the kept block was released does not depend on `RssAnon`, so `done` can be checked on such a system too, where today the skip comes before that expectation. As in the large-buffer loop, the round is noted and the next one runs, and the skip comes once at the end with the same text as now.

The allocation inside that thread deserves care as well. The fatal assertion there leaves only the thread's lambda, and `filled` is still -1 afterwards, so the test goes on to claim that the system does not report its memory. Googletest also keeps its scoped traces per thread, so the failure does not name the case or the round. Recording `made` and asserting it after `join` puts the failure in the test's own thread, with both traces, and before any talk of `RssAnon`.

I keep the bounds, the deadlines and the cases themselves as they are, because none of them is wrong. On a system that answers every query, the fault counts, resident pages and memory falls are judged by the same numbers as before. What this has to pin down is that a negative or refused reading never counts as evidence, and that a case which cannot be measured does not take its neighbours with it. I see no need for a separate test of the helpers, since provoking a refused `getrusage` or `mincore` would take more machinery than the few conditions it would cover.

@@ -40,21 +40,28 @@
 
 namespace {
 
+// The page faults of the calling thread so far; -1 when the system does not
+// state them.
 long threadFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The page faults of work run in a thread of its own.
+// The page faults of work run in a thread of its own; -1 when they could
+// not be counted, which is below any bound: callers that check an upper one
+// rule it out first.
 long faultsOf(const std::function<void()> &work)
 {
     long faults = -1;
     std::thread thread([&] {
         const long before = threadFaults();
         work();
-        faults = threadFaults() - before;
+        const long after = threadFaults();
+        if (before >= 0 && after >= 0)
+            faults = after - before;
     });
     thread.join();
     return faults;
@@ -196,6 +203,9 @@
     };
     const long pageBytes = sysconf(_SC_PAGESIZE);
     ASSERT_GT(pageBytes, 0);
+    // The cases left out, each with its reason; the others are measured all
+    // the same.
+    std::string leftOut;
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The block reads what the system has free when it is made: asked
@@ -203,18 +213,27 @@
         // meanwhile (writing the picture above, tests beside this one) skip
         // the case instead of failing it.
         const std::uint64_t blockBytes = std::uint64_t(width) * height * 3;
-        if (!largePagesMissing(blockBytes).empty())
-            GTEST_SKIP() << largePagesMissing(blockBytes);
+        const std::string missingBefore = largePagesMissing(blockBytes);
+        if (!missingBefore.empty()) {
+            leftOut += std::string(c.name) + ", before: " + missingBefore + "\n";
+            continue;
+        }
         bool made = false;
         std::uint64_t bytes = 0;
         const long faults = faultsOf([&] { made = c.make(path, bytes); });
         ASSERT_TRUE(made);
-        if (!largePagesMissing(blockBytes).empty())
-            GTEST_SKIP() << largePagesMissing(blockBytes);
+        ASSERT_GE(faults, 0) << "the thread's page faults could not be counted";
+        const std::string missingAfter = largePagesMissing(blockBytes);
+        if (!missingAfter.empty()) {
+            leftOut += std::string(c.name) + ", after: " + missingAfter + "\n";
+            continue;
+        }
         ASSERT_EQ(bytes, std::uint64_t(width) * height * 3);
         const long smallPages = long(bytes / std::uint64_t(pageBytes));
         EXPECT_LT(faults, smallPages / 8) << smallPages << " small pages";
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOut;
 }
 
 // A block asks for large pages only while the system states them free for
@@ -363,12 +382,15 @@
         const std::uintptr_t begin = (std::uintptr_t(block.row8(0)) + page - 1) & ~(page - 1);
         const std::uintptr_t end = (std::uintptr_t(block.row8(0)) + bytes) & ~(page - 1);
         std::vector<unsigned char> states((end - begin) / page);
-        const auto resident = [&] {
-            std::vector<bool> pages(states.size());
-            if (mincore(reinterpret_cast<void *>(begin), end - begin, states.data()) == 0)
-                for (std::size_t i = 0; i < states.size(); ++i)
-                    pages[i] = (states[i] & 1) != 0;
-            return pages;
+        // Reads which of them are resident; false when the system does not
+        // say, which does not mean that none is.
+        const auto readResident = [&](std::vector<bool> &pages) {
+            if (mincore(reinterpret_cast<void *>(begin), end - begin, states.data()) != 0)
+                return false;
+            pages.resize(states.size());
+            for (std::size_t i = 0; i < states.size(); ++i)
+                pages[i] = (states[i] & 1) != 0;
+            return true;
         };
         // Where page i starts, as an offset into the block.
         const auto offsetOf = [&](std::size_t i) {
@@ -379,14 +401,16 @@
         block.setSample8(0, 1200, 0, 77);
         const std::uint64_t from = rowBytes * c.residentFirst;
         const std::uint64_t to = rowBytes * c.residentEnd;
-        const std::vector<bool> before = resident();
+        std::vector<bool> before;
+        ASSERT_TRUE(readResident(before)) << "the block's resident pages could not be read";
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_FALSE(before[i] && offsetOf(i) >= from && offsetOf(i) + page <= to)
                 << "the block is not fresh";
         block.mapRowsIn(c.first, c.count);
         EXPECT_EQ(block.sample8(0, 1200, 0), 77);
         EXPECT_EQ(block.sample8(1, 1200, 0), 0);
-        const std::vector<bool> after = resident();
+        std::vector<bool> after;
+        ASSERT_TRUE(readResident(after)) << "the block's resident pages could not be read";
         // The kernel's background collapsing may make a whole large page of
         // any that held a resident page before resident at any moment: such
         // pages say nothing of what mapRowsIn did.
@@ -495,6 +519,7 @@
         ASSERT_EQ(result, Image::loadDone);
         EXPECT_EQ(RawImage::spareBlockReuses() - reuses, 1);
         EXPECT_EQ(RawImage::spareBlockBytes(), 0u);
+        ASSERT_GE(faults, 0) << "the thread's page faults could not be counted";
         EXPECT_LT(faults, faultBound) << smallPages << " small pages";
         EXPECT_TRUE(pixelsOf(image) == expected);
     }
@@ -585,38 +610,52 @@
              return RawImage::spareBlockBytes() == 0;
          }},
     };
+    // Whether every round had a figure of the filled block to start from.
+    bool reported = true;
     for (const GiveBackCase &c : cases) {
         SCOPED_TRACE(c.name);
         const SpareHold hold(c.hold);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             long filled = -1, after = -1;
-            bool done = false;
+            bool made = false, done = false;
             std::thread load([&] {
                 RawImage block;
-                ASSERT_TRUE(block.allocate(width, height, 3, 8, nullptr, nullptr, 0.0f, 0.0f));
+                made = block.allocate(width, height, 3, 8, nullptr, nullptr, 0.0f, 0.0f);
+                if (!made)
+                    return;
                 std::memset(block.row8(0), 7, std::size_t(block.bytesPerRow()) * height);
                 filled = tarvel_test::statusKib("RssAnon");
                 block.clear();
                 done = c.then();
+                // Without a figure to start from there is no fall to wait for.
+                if (filled < 0)
+                    return;
                 // A block given back by the thread that watches the kept one
                 // leaves the process as that thread unmaps it, a moment after
                 // it is no longer kept: a minute is a bound against a hang only.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                 do {
                     after = tarvel_test::statusKib("RssAnon");
-                    if (filled - after >= blockKib * 9 / 10)
+                    // A reading that failed (-1) is no fall.
+                    if (after >= 0 && filled - after >= blockKib * 9 / 10)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 } while (std::chrono::steady_clock::now() < until);
             });
             load.join();
-            if (filled < 0)
-                GTEST_SKIP() << "the system does not report the anonymous resident memory";
+            ASSERT_TRUE(made);
             EXPECT_TRUE(done);
+            if (filled < 0) {
+                reported = false;
+                continue;
+            }
+            ASSERT_GE(after, 0) << "the anonymous resident memory could not be read again";
             EXPECT_GE(filled - after, blockKib * 9 / 10)
                 << "filled " << filled << " KiB, after " << after << " KiB";
         }
     }
+    if (!reported)
+        GTEST_SKIP() << "the system does not report the anonymous resident memory";
 #endif
 }
